Front ends save the workspace in two steps, `workspace_begin_write` and then `workspace_finish_write`, so that they gather their state only once the file can be written. The POSIX save tests only ever call `workspace_write`, which does both steps at once, so a fault between the steps would go unnoticed. Please cover the separate steps: refusal already at the first step, the old file staying whole until the second, also through a symbolic link, the register texts saved being those at the second step, and a process that exits in between.

The header promises more than one successful call. `workspace_begin_write` creates a new file beside the path and refuses a target that is not a regular file or not writable. `workspace_finish_write` then writes the state, forces it to the disk and renames the new file into place. The save checks in these tests go through `workspace_write`, which is both steps at once, so nothing looks at the file system or the state while a save is half done.

That leaves real faults that would pass. Suppose the texts were written during `workspace_begin_write`. With `workspace_write` the state cannot change between the steps, so R0 set to "1" is read back as "1" and every check holds. A front end that begins, then stores "2" in R0 and finishes, would find "1" in its file. The new two-step case does exactly this and expects "2", so it fails on such a fault. It also sets the first of the `MemoryTexts` to "3" between the steps and expects it in `SLOT_R5`, because the header says that R5 to R9 are written from `MemoryTexts`.

The second fault is a first step that touches the old file. If `workspace_begin_write` truncated its target, a combined call would still end with a good file. Under the new checks, `contents` is taken before the first step and compared again after it. A workspace file starts with the line "20", so a truncated target gives an empty string and the comparison fails. I compare whole contents rather than reading the file with `workspace_read`, because that reader fills the same globals that the save is about to write.

A symbolic link deserves the same check, since the first step has to resolve the link before it picks a folder for the new file. After the loop over the links I begin a save through `chain.ini`, confirm that `real/ws.ini` still holds its previous bytes, set R0 to "4", finish, and read "4" back from `real/ws.ini`. I place this before the two counts that end the test, so the count of 4 in the main folder and of 2 in `real` also covers files left behind by the two-step save. `TextSlots` has to be cleared before the read, because `workspace_read` expects its caller to have done so.

For refusals, what matters is when they happen. A false from `workspace_write` does not say which step refused, and a front end relies on the first one to avoid gathering state for nothing. So for each name that is not a regular file I also expect `workspace_begin_write` itself to return false. The read-only case gets the same check, and there I also compare the file with its earlier contents and expect 2 entries, `ws.ini` and `fresh.ini`, so a refused save leaves nothing beside them. That branch runs only when the user is not root, because root is not stopped by mode 0444.

The last gap is a process that goes away between the steps. I let a forked child call `workspace_begin_write` and leave with `_exit`, which reports through its status whether the step succeeded. The parent waits for it, then expects the old contents unchanged. After one more save the folder must hold 1 entry, so whatever the child created has been cleared away. I do not count the entries while the child's file is still there: its name and number are details of the implementation, and the outcome after the next save is what a user sees.

I considered changing the existing `workspace_write` calls into the two steps, which would take fewer lines. That would drop the coverage of the combined call, so I keep those calls and add separate ones. I also leave out calling `workspace_finish_write` after a refused first step, because the header does not say what it returns then.

Only the tests change, and they need no new include: `fork`, `waitpid` and the workspace functions are already available here. The expectations follow from the header's description, so they should hold for the program as it stands.

@@ -72,6 +72,15 @@
     EXPECT_EQ(workspace_read(path(l[1]).c_str()), 1) << l[0];
     EXPECT_EQ(std::string(TextSlots[SLOT_R0]), std::to_string(n)) << l[0];
   }
+  // In two steps: the file that the links name keeps its last save until the second one.
+  const std::string before = contents(path("real/ws.ini"));
+  ASSERT_TRUE(workspace_begin_write(path("chain.ini").c_str())) << workspace_error();
+  EXPECT_EQ(contents(path("real/ws.ini")), before);
+  slot_copy(TextSlots[SLOT_R0], "4");
+  ASSERT_TRUE(workspace_finish_write()) << workspace_error();
+  memset(TextSlots, 0, sizeof TextSlots);
+  EXPECT_EQ(workspace_read(path("real/ws.ini").c_str()), 1);
+  EXPECT_STREQ(TextSlots[SLOT_R0], "4");
   EXPECT_EQ(entries(), 4);  // real/ and the three links: no new file left beside them
   EXPECT_EQ(run("ls -A '" + dir + "/real' | wc -l"), "2\n");
 }
@@ -85,6 +94,7 @@
     EXPECT_EQ(workspace_read(path(name).c_str()), -1) << name;
     EXPECT_FALSE(workspace_write(path(name).c_str())) << name;
     EXPECT_STREQ(workspace_error(), "not a regular file") << name;
+    EXPECT_FALSE(workspace_begin_write(path(name).c_str())) << name;  // at the first step
   }
   struct stat st;
   ASSERT_EQ(stat(path("fifo.ini").c_str(), &st), 0);
@@ -122,8 +132,12 @@
   } else {
     // A read-only file is refused, as the shell refuses it.
     ASSERT_EQ(chmod(path("ws.ini").c_str(), 0444), 0);
+    const std::string before = contents(path("ws.ini"));
     EXPECT_FALSE(workspace_write(path("ws.ini").c_str()));
     EXPECT_STREQ(workspace_error(), strerror(EACCES));
+    EXPECT_FALSE(workspace_begin_write(path("ws.ini").c_str()));  // at the first step
+    EXPECT_EQ(contents(path("ws.ini")), before);
+    EXPECT_EQ(entries(), 2);  // ws.ini and fresh.ini
   }
 }
 
@@ -175,6 +189,42 @@
   EXPECT_EQ(entries(), 1 + 4);
 }
 
+// A save in two steps, as a front end makes it: the file holds the texts as they are at
+// the second step, and until then it stays whole as the last save left it.
+TEST_F(FileSavePosix, TwoStepSaveHoldsTheStateOfItsSecondStep) {
+  const std::string ws = path("ws.ini");
+  slot_copy(TextSlots[SLOT_R0], "1");
+  ASSERT_TRUE(workspace_write(ws.c_str())) << workspace_error();
+  const std::string before = contents(ws);
+  ASSERT_TRUE(workspace_begin_write(ws.c_str())) << workspace_error();
+  EXPECT_EQ(contents(ws), before);
+  slot_copy(TextSlots[SLOT_R0], "2");
+  slot_copy(MemoryTexts[0], "3");
+  ASSERT_TRUE(workspace_finish_write()) << workspace_error();
+  memset(TextSlots, 0, sizeof TextSlots);
+  ASSERT_EQ(workspace_read(ws.c_str()), 1);
+  EXPECT_STREQ(TextSlots[SLOT_R0], "2");
+  EXPECT_STREQ(TextSlots[SLOT_R5], "3");
+  EXPECT_EQ(entries(), 1);
+}
+
+// A process gone between the two steps leaves the last save whole, and the next save
+// clears away what it began.
+TEST_F(FileSavePosix, SaveAbandonedBetweenItsStepsLeavesTheOldFile) {
+  const std::string ws = path("ws.ini");
+  ASSERT_TRUE(workspace_write(ws.c_str())) << workspace_error();
+  const std::string before = contents(ws);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(workspace_begin_write(ws.c_str()) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first step failed";
+  EXPECT_EQ(contents(ws), before);
+  ASSERT_TRUE(workspace_write(ws.c_str())) << workspace_error();
+  EXPECT_EQ(entries(), 1);
+}
+
 // Names up to the longest a folder takes (255 bytes) are saved: the temporary then takes
 // a short name of its own in the same folder.
 TEST_F(FileSavePosix, NamesUpToTheLongestAreSaved) {
